The order book GUI test checks the turbo strip for one volume, 10, and for the buy side alone. A strip that ignored a changed volume, took the wrong level exactly where an offer runs out, or showed a broken sell side would still pass. Extend the scenario so that it covers the sell side, both on the market as loaded and with a known bid in the book. It should also cover buy volumes that end at and just past the first offer's quantity, and at the combined quantity of both offers. Existing checks must stay as they are.

The strip has two sides, and the present checks look at one. On the loaded market they compare `BuySide().Valid` with `WalkQuotes(orderbook->Quotes(), 'S', 10).Valid`, and they compare the button's enabled state with `Valid`. After that, two offers are written, 4 at 90.10 and 50 at 90.20, and a buy of 10 is expected to end at 90.20. Nothing in these places asks about `SellSide()`, so a sell side that walked the wrong quotes or never enabled its button would go unnoticed.

The second gap is the volume. With 10, the walk ends well inside the second offer: it takes 4 from the first and 6 of the 50 in the second. An off-by-one at the end of a level does not change that result, and neither does a price that stays put when the user types another volume. For a strip whose click turns the typed volume into an order, the response to that volume is the behaviour most worth pinning down.

For the loaded market I mirror the buy check with the other quote letter. A sale consumes buy quotes, so the expected validity comes from `WalkQuotes` with 'B' and the same volume, 10. I keep the comparison against the walk instead of a fixed answer because the demo market decides whether any bid is there. The button's state is again compared with the side's own `Valid`.

For the written market I add one bid of 50 at 90.00 next to the two offers. I do not want to claim an exact sell price, because the demo market may already hold better bids, and those would be taken first. What does follow is a lower bound: the level at 90.00 alone covers a sale of 10, so the walk cannot end below 90.00, whatever stands above it. The sell side must therefore be valid, its button enabled and its price at least 90.00. The bid is applied after `built` is read and before the offers, so the existing wait on `QuotesBuilt()` still serves all three rows.

For the volumes I use 4, 5, 1 and 54. Buying 4 uses up the first offer exactly and should end at 90.10, while buying 5 needs one more unit and should end at 90.20. Buying 1 returns to 90.10, and 54 is exactly 4 plus 50, so it should still end at 90.20. Today none of these is asked; the only figure checked is 90.20 for 10, which a walk that moved on to the second offer one unit too early would also give.

The order of the volumes matters. The expected price changes at every step, starting from the 90.20 that 10 leaves behind, so a stale price cannot satisfy the next check. In ascending order, 5 followed by 54 would expect 90.20 twice, and the second check would prove little about the price.

Typing a volume and judging the result belong together, so I put them in a small file-local helper that sets the text and then waits. It waits for `OrderQty()`, `Valid` and the price together. The strip probably recalculates as soon as the text changes, but waiting with `TTestPackage::WaitFor` keeps the test from depending on that. A failed volume reports the price it actually ended at, and since the loop uses `EXPECT_TRUE`, the remaining volumes are still tried.

The volumes also leave state behind, and this scenario builds each step on the last. I therefore set the volume back to 10 with an `ASSERT_TRUE` before the order count is taken, so the turbo click acts on the same order as before. The comment at the top of the file speaks of two levels written into the table, which becomes untrue with the bid, so it has to describe the three levels and the moving volume. I leave `WaPrice` and `Quantity` alone, because their exact meaning in each case would still have to be checked.

@@ -2,8 +2,9 @@
  * Drives one order book scenario from library load to a turbo click, each step building on the
  * state the last one left. The package is loaded and started through its exported entry point, a
  * user logs in, and a focused securities row supplies the security for the book. The strip is then
- * checked against the book's own quotes, first on the market as loaded and then on two levels
- * written straight into its table. ASSERT guards what later steps dereference or rely on, while
+ * checked against the book's own quotes, first on the market as loaded and then on three levels
+ * written straight into its table, one bid and two offers, with the buy volume moved across the
+ * ends of the offers. ASSERT guards what later steps dereference or rely on, while
  * EXPECT lets the run go on.
  */
 #include "cuBrowseOrderbookCXFrame.h"
@@ -35,6 +36,17 @@
 namespace {
 
 using VexalInitializeFn = bool (*)(quintptr, const char*, const char*, const char*, const char*);
+
+// Types a volume into the strip and waits until the buy side's walk for it ends at the price; false
+// when it does not get there in time.
+bool BuyWalkEndsAt(TfrTurboOrder* strip, int volume, double price)
+{
+  strip->VolumeEdit()->setText(QString::number(volume));
+  return TTestPackage::WaitFor([&] {
+    const TBuySellSide& side = strip->BuySide();
+    return strip->OrderQty() == volume && side.Valid && qAbs(side.Price - price) < 1e-9;
+  });
+}
 
 }  // namespace
 
@@ -99,6 +111,9 @@
   // demo market decides whether 10 can be filled.
   EXPECT_EQ(strip->BuySide().Valid, WalkQuotes(orderbook->Quotes(), 'S', 10).Valid);
   EXPECT_EQ(strip->BuySide().Button->isEnabled(), strip->BuySide().Valid);
+  // A sale consumes buy quotes, hence 'B'.
+  EXPECT_EQ(strip->SellSide().Valid, WalkQuotes(orderbook->Quotes(), 'B', 10).Valid);
+  EXPECT_EQ(strip->SellSide().Button->isEnabled(), strip->SellSide().Valid);
   orderbook->parentWidget()->resize(420, 360);
   QApplication::processEvents();
   const QString png = SaveScreenshot(orderbook->parentWidget(), QStringLiteral("orderbook-dialog-mode"));
@@ -113,6 +128,7 @@
   // Taken before the rows are applied, so that the wait below ends only on a later rebuild of the
   // quotes.
   const int built = orderbook->QuotesBuilt();
+  levels->ApplyRow({QStringLiteral("XOMB"), QStringLiteral("USD000UTSTOM"), QStringLiteral("B"), 90.00, qint64(50)});
   levels->ApplyRow({QStringLiteral("XOMB"), QStringLiteral("USD000UTSTOM"), QStringLiteral("S"), 90.10, qint64(4)});
   levels->ApplyRow({QStringLiteral("XOMB"), QStringLiteral("USD000UTSTOM"), QStringLiteral("S"), 90.20, qint64(50)});
   ASSERT_TRUE(TTestPackage::WaitFor([&] { return orderbook->QuotesBuilt() > built; }));
@@ -121,6 +137,23 @@
   // level reached, not the average of 90.16.
   EXPECT_NEAR(strip->BuySide().Price, 90.20, 1e-9);
   EXPECT_TRUE(strip->BuySide().Button->isEnabled());
+  // The bid at 90.00 covers a sale of 10 by itself. The demo market may hold better bids, so only
+  // the lowest price the walk can end at is certain.
+  EXPECT_TRUE(strip->SellSide().Valid);
+  EXPECT_GE(strip->SellSide().Price, 90.00 - 1e-9);
+  EXPECT_TRUE(strip->SellSide().Button->isEnabled());
+  // 4 uses up the first offer and 5 needs the second; 54 uses up both. The expected price changes at
+  // every step, so a price left from the volume before cannot pass.
+  const struct
+  {
+    int Volume;
+    double Price;
+  } walks[] = {{4, 90.10}, {5, 90.20}, {1, 90.10}, {54, 90.20}};
+  for (const auto& walk : walks)
+    EXPECT_TRUE(BuyWalkEndsAt(strip, walk.Volume, walk.Price))
+        << "volume " << walk.Volume << " ends at " << strip->BuySide().Price;
+  // The turbo click below is for 10 again.
+  ASSERT_TRUE(BuyWalkEndsAt(strip, 10, 90.20));
   TKelTable* orders = main->GetMainStore()->FindTable(QStringLiteral("ORDERS"));
   ASSERT_NE(orders, nullptr);
   const int before = orders->RecordCount();
